Holding the left button on the tray moves the slider towards the pointer one large step at a time, which is slow on a bar with a big maximum. Let a middle-button press on the bar take it straight to that spot and notify the parent.

In onMouse, a left press on the tray only records DesiredPos from getPosFromMousePos and leaves the position itself alone. The bar then gets there in repeats: the large step is 50 by default, and TrayRepeatInterval is 200 milliseconds. With a maximum of 10000, reaching the middle from 0 takes 100 such steps, so about twenty seconds of holding the button. A middle press has no handling of its own next to the left one, so the bar probably just hands it on to its parent.

I want the middle press to call setPos with the value from getPosFromMousePos, and then positionChangedFrom with the old position. The parent is therefore told of a real change only. The left press has to keep its paging behaviour, because users rely on it. I also leave out dragging with the middle button. Dragging does not record which button started it, so a middle release could end a drag that the left button still holds. A single jump needs no new state.

Take a horizontal bar of 200 by 20 with a maximum of 10000, at position 0, and a middle press 100 pixels from its left end. Today the position stays 0. With the new case, (100 - 30) / 140 * 10000 gives 5000, and the parent receives one change event. With a maximum of 100, a press 5 pixels in gives -17, which setPos clamps to 0.

While the left button is held, the middle press is refused; otherwise the running drag or the stored DesiredPos would pull the bar away again. A press outside the clipping rectangle is refused too. A press that the bar accepts is consumed, so the parent no longer sees it, even when the position does not change. A test should pin down the jump, the single event, the absence of an event on a second press at the same spot, and the refusal during a left drag. The comment at the top of the file lists what the bar reacts to, so it should mention the jump as well.

@@ -1,4 +1,4 @@
-// The scroll bar: slider geometry, arrow buttons, dragging, tray repeat, wheel and keys.
+// The scroll bar: slider geometry, arrow buttons, dragging, tray repeat, middle-button jump, wheel and keys.
 #include "CGUIScrollBar.h"
 
 #include "CGUIButton.h"
@@ -277,6 +277,20 @@
 		TrayClick = !DraggedBySlider;
 		DesiredPos = getPosFromMousePos(mouse.X, mouse.Y);
 		return true;
+	case EMIE_MMOUSE_PRESSED_DOWN:
+	{
+		// The middle button takes the slider straight to the pointer, without the steps of a held
+		// tray. It starts no drag, and it keeps out of one that the left button has started: there
+		// the next move or tray step would undo the jump.
+		if (Dragging || !AbsoluteClippingRect.isPointInside(point))
+			return false;
+		const s32 oldPos = Pos;
+		// Over an arrow the pointer stands for a value outside 0..Max; setPos clamps it to that
+		// end.
+		setPos(getPosFromMousePos(mouse.X, mouse.Y));
+		positionChangedFrom(oldPos);
+		return true;
+	}
 	case EMIE_LMOUSE_LEFT_UP:
 	case EMIE_MOUSE_MOVED:
 	{
